The expat callbacks each repeat the same guard and stop steps, and the text callback leaves out the stop, so a problem found in text does not halt the parse at once. Handle every callback by one rule, keeping the problem messages unchanged.

OnStart and OnEnd have the same body except for the call in the middle: cast data to PartHandler, forward the event if problem is empty, then call StopOnProblem. OnText repeats the first two steps but lacks the third, and the doctype lambda has the cast and the stop but no check. Because the sequence is copied by hand, these differences are easy to miss. The one in OnText matters most, since PartHandler promises that the parser stops when a handler sets problem.

I put the sequence into one small template, Deliver, which takes the user data and a callable that receives the PartHandler. Each callback then states only what it forwards. Adding a StopOnProblem call to OnText would close that gap, but it would leave the repetition that allowed it. A template accepts the capturing lambdas directly, and the functions registered with expat keep their signatures. StopOnProblem stays a separate function, because it probably already holds the details of the XML_StopParser call.

Take a handler whose Text sets problem while reading <v>abc</v>. At present OnText returns without a stop, and the parser is only stopped when OnEnd runs for v, where End is skipped because problem is set. With Deliver, the stop is requested inside the text callback itself. The recorded message is the same either way, because later start, end and text events do not reach a handler that has a problem. For a part that begins with <!DOCTYPE x>, problem becomes "declares a document type (DTD), which no workbook does" both before and after.

One corner does change: if a handler already carries a problem when a doctype arrives, the lambda overwrites it today, while Deliver keeps the first one. A doctype precedes the root element, so this needs a handler that enters the parse with a problem already set. The callers in WorkbookRead.cpp return as soon as Parse reports a problem, so this probably does not occur. A test should use a handler that sets problem in Text, and check that its message is returned and that no later event reaches it. A second test should pin the DTD message.

@@ -40,21 +40,22 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Each callback forwards to the handler only while it has no problem, because expat may still
-// deliver a few events after a stop request.
+// Each callback reaches the handler only while it has no problem, because expat may still
+// deliver a few events after a stop request; a problem the event records halts the parse.
+template <typename Event>
+void Deliver(void* data, Event event) {
+    auto* handler = static_cast<PartHandler*>(data);
+    if (handler->problem.empty()) event(*handler);
+    StopOnProblem(handler);
+}
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* handler = static_cast<PartHandler*>(data);
-    if (handler->problem.empty()) handler->Start(LocalName(name), attributes);
-    StopOnProblem(handler);
+    Deliver(data, [&](PartHandler& handler) { handler.Start(LocalName(name), attributes); });
 }
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    auto* handler = static_cast<PartHandler*>(data);
-    if (handler->problem.empty()) handler->End(LocalName(name));
-    StopOnProblem(handler);
+    Deliver(data, [&](PartHandler& handler) { handler.End(LocalName(name)); });
 }
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto* handler = static_cast<PartHandler*>(data);
-    if (handler->problem.empty()) handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+    Deliver(data, [&](PartHandler& handler) { handler.Text({text, static_cast<std::size_t>(length)}); });
 }
 
 }  // namespace
@@ -131,9 +132,9 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 10.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 1024 * 1024);
     XML_SetStartDoctypeDeclHandler(p, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto* handler = static_cast<PartHandler*>(data);
-        handler->problem = "declares a document type (DTD), which no workbook does";
-        StopOnProblem(handler);
+        Deliver(data, [](PartHandler& handler) {
+            handler.problem = "declares a document type (DTD), which no workbook does";
+        });
     });
 
     // A read of 0 bytes marks the end; that empty final call tells expat the document is complete,
